The tests for opening the photo viewer from a screen cover an address that loads and one that fails, but not the cases where no viewer may open: a post without a full-size picture hands over an empty address, and a screen may be outside any navigation stack. Pin down that both leave everything as it is, so a stray push cannot slip in unnoticed.

`showPhotoOfAddress` is what every screen calls with a tapped picture, and its declared contract has two quiet exits: nothing happens without an address, and nothing happens outside a navigation stack. The first is an ordinary situation, because a post can have a thumbnail but no full-size picture. The nearest existing check passes the text "no address", which is a different case: it does open a viewer, whose photo has failed at once. If someone folded the empty address into that path, users would get an error picture where today nothing happens, and this check would still pass.

The fixture gets slightly in the way here. `open` always runs its argument through `server.url`, so it cannot pass an empty string or a text that is no address. That is why the "no address" case repeats the call, the one-second advance and the cast by hand. I want a helper that takes the address in full, with `open` delegating to it for server paths. Writing the three steps out again in the new test would also work, but it would be a third copy of the same sequence. Giving `open` a flag would make its call sites harder to read. With the helper, `open("/p.png")` still passes `server.url("/p.png")`, and the "no address" case keeps both of its checks.

For the empty address, the helper returns null, because the top controller is still `screen` and the cast to the viewer fails. Null alone is weak evidence, since any other controller on top would give null too. I therefore also compare the top with `screen` and expect a stack of one. The navigation bar should still have tag 0 and the toolbar should still be hidden, because an opened viewer marks the bar with its own tag and shows the toolbar. By contrast, "no address" gives a non-null viewer whose photo answers true to `didFail()`, exactly as it does now.

For the second exit I use a fresh controller that has no parent, so it has no navigation controller. The helper does not fit, as it always starts from `screen`, so this call is written out. It passes the good address of "/p.png", so the address cannot be the reason that nothing opens. Two wrong outcomes are worth excluding: presenting the viewer modally from the loose controller, and pushing it on the window's stack. Checking `presentedViewController()` and the top of the stack covers both.

A test that only expects nothing can pass for the wrong reason, so it ends by opening the same picture from `screen` and expecting a stack of two. I wait for that page to finish loading before the test returns, so that no request is still running when the fixture is torn down. None of this needs a change in the viewer, because the expectations follow its declared behaviour.

@@ -102,11 +102,13 @@
     // Opens the viewer from `screen` and gives the push a second to finish before looking at the
     // top of the stack. The cast yields null when something other than the viewer is there, so
     // callers assert the result before using it.
-    std::shared_ptr<EGOPhotoViewController> open(const std::string& path) {
-        EGOPhotoViewController::showPhotoOfAddress(*screen, server.url(path));
+    std::shared_ptr<EGOPhotoViewController> openAddress(const std::string& address) {
+        EGOPhotoViewController::showPhotoOfAddress(*screen, address);
         t::advance(1);
         return std::dynamic_pointer_cast<EGOPhotoViewController>(navigation->topViewController());
     }
+    // The same for a path of the scripted server.
+    std::shared_ptr<EGOPhotoViewController> open(const std::string& path) { return openAddress(server.url(path)); }
     // Only for a page that exists: `at` throws beyond the list, but a slot inside it can be null,
     // as the paging test shows.
     static EGOPhotoImageView& page(EGOPhotoViewController& viewer, int index) {
@@ -279,11 +281,33 @@
     }
     // The text is no web address, so the photo has nothing to load and the failure is expected
     // without a `waitFor`.
-    EGOPhotoViewController::showPhotoOfAddress(*screen, "no address");
-    t::advance(1);
-    auto viewer = std::dynamic_pointer_cast<EGOPhotoViewController>(navigation->topViewController());
+    auto viewer = openAddress("no address");
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->photoSource()->photoAtIndex(0)->didFail()) << "nothing to load is a failure at once";
+}
+
+// A post with a thumbnail but no full-size picture hands over an empty address. Unlike a text that is
+// no web address, it opens no viewer at all.
+TEST_F(PhotoViewer, NothingOpensWithoutAnAddressOrOutsideANavigationStack) {
+    EXPECT_FALSE(openAddress(""));
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->navigationBar().tag(), 0) << "the bars are untouched";
+    EXPECT_TRUE(navigation->isToolbarHidden());
+
+    // The address is a good one here, so only the missing stack can keep the viewer away.
+    auto loose = std::make_shared<ui::ViewController>();
+    EGOPhotoViewController::showPhotoOfAddress(*loose, server.url("/p.png"));
+    t::advance(1);
+    EXPECT_FALSE(loose->presentedViewController());
+    EXPECT_EQ(navigation->topViewController(), screen) << "nor does it land on another stack";
+
+    // The same address opens from a screen that is on a stack.
+    auto viewer = open("/p.png");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    // The load ends before the fixture is torn down.
+    ASSERT_TRUE(t::waitFor([&] { return !page(*viewer, 0).isLoading(); }));
 }
 
 // A picture wider than the screen's pixels is decoded to fit them, on a worker, and recompressed there.
